The embedded light tests claim that lights survive writing and reading, but on the way back they compare only the light count and the second light's name. Both lights are also written with the same radius, so a lost or swapped radius would go unnoticed. Nothing checks what a registered record holds, or that registering under another model's name adds separate records. Please cover these: each light comes back with its own name and radius, and lights registered under two model names stay complete after the model that supplied them is gone.

The fixture's body() writes two point lights, "lamp" and "glow", and gives both the radius 3.0f through setSize. The first test reads them back, checks that there are two, and checks that the second is called "glow". After that it only follows the data pointer of "chest.lamp" through a second registration and confirms that the count stays at 2. The opening comment promises that lights survive writing and reading, but apart from the byte count, the light count and one name, the test looks at nothing that was stored.

The cause is partly the missing assertions and partly the input. With the radius 3 on both lights, even an added radius check could not tell a correct read from one that gives the second light the first one's value. So the data has to change along with the checks: "lamp" keeps 3 and "glow" gets 5.

Take a reader that hands back the radius 3 for both lights. Under the present lines the second light is still called "glow", the pointer stays the same and the count is 2, so the test passes. With distinct radii and a comparison per light, index 1 expects 5, gets 3, and the test fails at the light that is wrong. A correct reader gives 3 and 5 and passes.

I want the names and radii in one place, because both the writing side and the checks need them. A small constant table in the fixture does that: body() loops over it, and the tests compare against the same entries. Repeating the literals in each test would let the input and the expectation drift apart. The check on "glow" is not lost, since the loop compares the name at both positions, and that includes index 1. The existing assertion that there are exactly two lights stays in front of the loop, so indexing the table by the light's position is safe.

For the value itself I compare radius() and not size(). On a point light, size() returns the range, while setSize takes the radius, and at details level 0 the range is twice the radius. Comparing size() with the number passed to setSize would therefore be wrong. radius() exists only on KzLight_POINT, so a small helper looks at type() first and returns -1 for any other kind. Neither 3 nor 5 can equal that, so a light that comes back as the wrong kind fails the comparison and is never cast wrongly.

Getting from the model's list to the scene light needs a cast to KzModelLight, the class that holds the scene light of an embedded one. The records object in this fixture is the scene's own implementation, so I expect its reader to produce exactly that class. body() builds its lights with the same wrapper.

The second gap is ownership. The light manager keeps descriptions under "model.light" names, and model readers register copies. The present test uses a single owner, "chest", and looks up its record while the model is still alive. It would not notice if a record depended on the model's light or if the owner's name were ignored. I prefer a separate test for this, because the existing one is about registering twice under one name and is easier to read if it stays that way.

In the new test the model lives in an inner scope, registers its lights as "chest" and as "crate", is released and then goes out of scope. Only afterwards do I look up the four names and check that each has data, holds a light, and carries the right radius. For example, "crate.glow" must give 5 even though the model is already destroyed. If the owner were ignored, the lookup would create an empty record, and the check for data would fail. Because findOrCreate adds missing names, I compare the count after the lookups: 4 then means that the lookups created nothing extra and that the two owners share no record.

The damaged-record test also uses body() and breaks the second light, so the written layout must not shift. Both names keep their four letters and only the value of one radius differs, which probably takes the same space in either record. The comment at the top describes one test that registers and one that damages, so it has to mention the new case and the different radii as well. The checks use only interfaces that the fixture's headers already declare, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that lights embedded in a model survive writing and reading, and that registering them
- * adds one record per light under the model's name. body() writes a model with two lights into
- * memory. One test reads those bytes back and registers the lights twice, the other damages the
- * second light before reading.
+ * adds one record per light under the model's name. body() writes a model with two lights of
+ * different radius into memory. One test reads those bytes back and registers the lights twice,
+ * one registers them under two model names and lets the model go, and one damages the second
+ * light before reading.
  */
 #include "SceneDataFixture.h"
 #include "core/stream/MemoryStream.h"
@@ -18,14 +19,21 @@
 
 class ModelLightsTest : public test::SceneDataFixture {
 protected:
-    // A model header body with two embedded point lights.
+    // The lights that body() embeds, in order. The radii differ so that a mix-up shows.
+    struct StoredLight {
+        const char* name;
+        float radius;
+    };
+    static constexpr StoredLight kStored[] = {{"lamp", 3.0f}, {"glow", 5.0f}};
+
+    // A model header body with the two point lights of kStored embedded.
     MemoryStream body()
     {
         KzModelDefault model(&services);
-        for (const char* name : {"lamp", "glow"}) {
+        for (const StoredLight& stored : kStored) {
             auto light = std::make_unique<KzLight_POINT>();
-            light->name = name;
-            light->setSize(3.0f);
+            light->name = stored.name;
+            light->setSize(stored.radius);
             model.lights.push_back(std::make_unique<KzModelLight>(std::move(light)));
         }
         MemoryStream s;
@@ -33,6 +41,14 @@
         model.release(0);
         s.setPosition(0);
         return s;
+    }
+
+    // The radius given to setSize (size() is the range); -1 for a light that is no point light.
+    static float radiusOf(const KzLight& light)
+    {
+        if (light.type() != KzLight::TYPE_POINT)
+            return -1.0f;
+        return static_cast<const KzLight_POINT&>(light).radius();
     }
 
     // Declaration order matters here: records is built on lights, and services takes the address
@@ -48,7 +64,11 @@
     KzModelDefault model(&services);
     ASSERT_EQ(model.read(s, true, "chest"), s.size());
     ASSERT_EQ(model.lights.size(), 2u);
-    EXPECT_EQ(model.lights[1]->name(), "glow");
+    for (size_t i = 0; i < model.lights.size(); ++i) {
+        EXPECT_EQ(model.lights[i]->name(), kStored[i].name);
+        const auto& embedded = static_cast<const KzModelLight&>(*model.lights[i]);
+        EXPECT_FLOAT_EQ(radiusOf(embedded.light()), kStored[i].radius);
+    }
     EXPECT_TRUE(model.registerLights("chest"));
     const KzLightData* first = lights.findOrCreate("chest.lamp").entry().data();
     ASSERT_NE(first, nullptr);
@@ -58,6 +78,29 @@
     EXPECT_EQ(lights.findOrCreate("chest.lamp").entry().data(), first);
     EXPECT_EQ(lights.count(), 2u);
     model.release(0);
+}
+
+TEST_F(ModelLightsTest, EachOwnerKeepsCopiesThatOutlastTheModel)
+{
+    MemoryStream s = body();
+    {
+        KzModelDefault model(&services);
+        ASSERT_EQ(model.read(s, true, "chest"), s.size());
+        EXPECT_TRUE(model.registerLights("chest"));
+        EXPECT_TRUE(model.registerLights("crate"));
+        model.release(0);
+    }
+    for (const char* owner : {"chest", "crate"}) {
+        for (const StoredLight& stored : kStored) {
+            const std::string name = std::string(owner) + "." + stored.name;
+            const KzLightData* data = lights.findOrCreate(name).entry().data();
+            ASSERT_NE(data, nullptr) << name;
+            ASSERT_NE(data->light.get(), nullptr) << name;
+            EXPECT_FLOAT_EQ(radiusOf(*data->light), stored.radius) << name;
+        }
+    }
+    // Counted last: a lookup that missed would have added a record.
+    EXPECT_EQ(lights.count(), 4u);
 }
 
 TEST_F(ModelLightsTest, AFailingLightRecordDropsTheLightsAlreadyRead)
